The generic weather import dialog asks the user to give the column order, the delimiter and the date and time formats of a file, but it shows nothing of that file. Users must open it in another program or guess, and a wrong guess means a bad import. The dialog should show the first few lines of the chosen file, read-only, between the field lists and the format boxes. Tabs should be distinguishable from blanks. Text that is not UTF-8 should still appear, and an empty or unreadable file should give a short message. Large files must not slow the dialog down.

The dialog exists to let the user describe a delimited weather file, as its opening comment says. The constructor adds the field lists and then the boxes for the delimiter, the dates and the times. Nothing in between tells the user what the file looks like, although each of those choices is a statement about its content.

The missing piece is already available to the dialog. The caller sets `m_strFilePath` before the dialog is shown, so the path is known by the time `TransferDataToWindow` runs. At present that function starts by clearing `m_nResult`, `m_nDateFormat` and `m_nTimeFormat` and then turns to the station controls. It does not look at the file at that point.

The cost of a wrong guess is real. The import takes the columns in the order of the layout, and the date formats include MM/DD/YYYY, MMDDYYYY and YYYYMMDD. Someone who cannot see whether a row begins with a station id or a date has to try an import and read its log. A few lines of the file answer most of these questions before anything is written to the database.

I put the preview directly above the format boxes, below the field lists. That is where the user needs it, because the delimiter and the forms are chosen just beneath it. Placing it at the top of the dialog is tempting, but `FinishLayout` without a named control gives the focus to the first control that takes it, and a text control there would probably take it away from the lists.

The control is a multi-line, read-only `wxTextCtrl` without wrapping, so a long row stays on one line and can be scrolled. A static text would cut or stretch with long rows, and a grid split at the delimiter would have to copy the importer's rules for quoting and separators. I do not want a second, slightly different parser in the dialog, so the preview shows the lines and leaves the interpretation to the user. A fixed-width font helps rows of equal shape line up.

The constructor cannot fill the control, since the path arrives only afterwards. The class has no member for the new control, and I want to keep the class declaration as it is, so the control gets a window name and `TransferDataToWindow` finds it with `FindWindow`. A name is safer than a new numeric id, which could collide with one of the many control ids the dialog and its base already use. It also gives a test a way to reach the control.

Reading has to be bounded. `FirstLines` reads one block of at most 4096 bytes and takes at most five lines from it. Calling `std::getline` five times would look simpler, but a file without line ends would then be read whole into memory just to open the dialog. With one block, the size of the file does not matter.

The block may end in the middle of a line. With rows of 1500 bytes including the line end, the block holds two whole rows and 1096 bytes of the third. The loop then stops after two, because a row cut short would look like a row with missing columns. If the very first line is longer than the block, its first 4096 bytes are shown, since a cut line is more useful than none. Such a cut could fall inside a multi-byte UTF-8 character and make that line display byte by byte, which I accept for so unusual a file.

A tab needs special care, because the choice between tab and the other delimiters is one of the questions the preview should answer. Take a file whose first line is `KABC01`, `07/01/2023`, `13:00` and `85`, separated by tabs and ended by CR LF. Today the dialog shows nothing of it. With the preview, `FirstLines` strips the CR and the LF, and `PreviewLine` puts a right arrow before each of the three tabs, so the user sees three arrows and knows that the file is tab-delimited. A tooltip explains the arrow.

Encoding is the other trap. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, so a station name with the single byte 0xF1 for ñ would make its whole row vanish. `PreviewLine` therefore falls back to `From8BitData` when the result is empty, and that byte then appears as ñ. An empty row gives an empty string both ways, so it stays an empty row. Zero bytes, which appear in a file of 16-bit text, become blanks, because a zero byte could end the text in the control early.

A path that cannot be opened needs no exception handling. The `std::ifstream` is left in a failed state, `read` delivers nothing, `gcount` is 0 and the block becomes empty. An empty file ends the same way. In both cases `PreviewText` returns a short message in parentheses instead of a blank box, which would leave the user wondering whether the preview works. I do not raise a message box here, because the import probably reports an unreadable file itself, and a second report on opening would only get in the way.

The stream is a local object of `FirstLines`, so the file is closed again before the user can press the import button. The import opens the path on its own and reads from the beginning, so the preview has no influence on what is imported. `ChangeValue` sets the text without sending a text event, and moving the insertion point to 0 keeps the first line in view. Because the preview is refilled whenever `TransferDataToWindow` runs, a dialog that is given another path and initialised again shows the new file.

The visible side effect is a taller dialog. The box asks for seven character heights, five for the lines and two for the scroll bar and the border, and a minimum width of 300 pixels. The two field lists are 150 pixels wide each and have buttons around them, so the width should not grow. Whether the height still suits the smallest display the program supports has to be checked by eye.

A test can write a small file, set `m_strFilePath`, call `TransferDataToWindow` and look up the control by its name. It should pin down that a file of seven lines shows its first five, that a tab carries the arrow, that a row with the byte 0xF1 is not empty, and that a missing path gives the message. A single line of more than 4096 bytes without a line end is worth a case too, because it guards the bound on reading.

@@ -1,7 +1,9 @@
 /*
  * Lets the user describe a delimited weather file and imports it, with a default station,
  * observation type and time for what the file lacks. TransferDataToWindow resets the controls,
- * fills the station list and lays the stored layout over them. OnImportWxData turns the controls
+ * shows the first lines of the file, fills the station list and lays the stored layout over the
+ * controls. The preview is only for reading: it shows the lines as they stand in the file and does
+ * not split them into columns. OnImportWxData turns the controls
  * into a layout and a separate set of defaults, asks for a station if neither the file nor the
  * list gives one, and runs the import. The caller reads m_nResult afterwards. The station list
  * holds display text only, so the id is cut back out of the chosen entry.
@@ -23,9 +25,15 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/timectrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +50,67 @@
     // The id takes exactly six characters at the front, and OnImportWxData relies on that width to
     // get it back.
     return textcoding::Padded(id, 6, false) + " - " + name;
+}
+
+// The preview shows the first lines of the file, as far as its first bytes hold them: a large file
+// without line ends is not read whole for it.
+constexpr std::size_t kPreviewLines = 5;
+constexpr std::size_t kPreviewBytes = 4096;
+// The window name by which TransferDataToWindow finds the preview control.
+const char* const kPreviewName = "filePreview";
+
+// The first lines of the file without their line ends; none when it is empty or cannot be read.
+std::vector<std::string> FirstLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string block(kPreviewBytes, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    const bool goesOn = in.good() && in.peek() != std::ifstream::traits_type::eof();
+
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < block.size() && lines.size() < kPreviewLines)
+    {
+        const std::size_t end = std::min(block.find('\n', begin), block.size());
+        // The block ends inside this line. Cut short it would seem to lack columns, so it is shown
+        // only when there is no whole line before it.
+        if (end == block.size() && goesOn && !lines.empty())
+            break;
+        std::string line = block.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// One line as the preview shows it.
+wxString PreviewLine(std::string line)
+{
+    // A zero byte could end the text in the control early.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    wxString text = wxString::FromUTF8(line);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8; such a line is shown with one
+    // character for each byte.
+    if (text.empty())
+        text = wxString::From8BitData(line.data(), line.size());
+    // A tab alone looks like blanks, so an arrow is put before it.
+    text.Replace("\t", wxString(wxUniChar(0x2192)) + "\t");
+    return text;
+}
+
+// The whole text of the preview, or a message when the file gives no line.
+wxString PreviewText(const std::filesystem::path& file)
+{
+    const std::vector<std::string> lines = FirstLines(file);
+    if (lines.empty())
+        return "(No text can be read from the file.)";
+    wxString text = PreviewLine(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += "\n" + PreviewLine(lines[i]);
+    return text;
 }
 } // namespace
 
@@ -57,6 +126,20 @@
 
     top->Add(CreateFieldLists(this, {wxSize(150, 240), true, wxID_ANY, wxID_ANY, true}), 1,
              wxEXPAND);
+    // Stands right above the format boxes, so that the delimiter and the date and time forms can be
+    // read off the file while they are chosen. The two extra lines of height leave room for the
+    // scroll bar and the border.
+    auto* preview = new wxStaticBoxSizer(wxVERTICAL, this, "First Lines of the File");
+    auto* lines = new wxTextCtrl(
+        preview->GetStaticBox(), wxID_ANY, "", wxDefaultPosition,
+        wxSize(300, static_cast<int>(kPreviewLines + 2) * GetCharHeight()),
+        wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP, wxDefaultValidator, kPreviewName);
+    // Characters of one width keep the columns of rows of equal shape under each other.
+    lines->SetFont(wxFont(wxFontInfo(GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+    lines->SetToolTip("An arrow stands before each tab character.");
+    preview->Add(lines, 0, wxEXPAND | wxALL, 4);
+    top->Add(preview, 0, wxEXPAND | wxALL, 4);
+
     top->Add(CreateFormatBoxes(this, kImportDelimiters, {&m_tab, &m_comma, &m_semicolon}, 3,
                                wxEXPAND | wxALL, m_dates, m_times),
              0);
@@ -129,6 +212,10 @@
     m_nResult = 0;
     m_nDateFormat = 0;
     m_nTimeFormat = 0;
+    // Filled here and not in the constructor, because the caller sets the path in between.
+    auto* preview = static_cast<wxTextCtrl*>(FindWindow(kPreviewName));
+    preview->ChangeValue(PreviewText(m_strFilePath));
+    preview->SetInsertionPoint(0);
     m_allStations->SetValue(false);
     // Comes after the scope box is cleared, because FillStations reads that box to pick its query.
     FillStations();
